Composing a song does the same work again in every bar. The bass, arpeggio and drum patterns are text that stays fixed for a whole section or the whole song, yet they are read afresh for each bar, with temporary strings and lists made along the way. The chord's pitches are worked out again for each arpeggio and pad note, and the finished note lists are copied into the song. Long plans pay for this in proportion to their length. Please make composition avoid this repeated work, while a given plan still yields exactly the same notes and tracks.

The cost sits in the bar loop of `compose`. Its body runs once for each bar of each section, and most of what it does there depends on things that do not change from bar to bar. Only the starting step and the chord are really new each time, along with whether this is the last bar of the song.

The clearest case is `playBar`. It takes the pattern as a `std::string` and decodes holds, rests and symbols while it places the notes. `plan.bassPattern` and `plan.arpPattern` belong to the plan, so a 64-bar song decodes the same two strings 64 times. The offsets, lengths and velocities that come out are identical each time, and only the first step and the pitches differ.

The drums repeat more. The `lane` lambda has no declared return type, so it returns a `std::string` by value, and each call copies a lane. A lane is 16 characters by convention, which is too long for the small-string buffer in some standard libraries, so the copy can mean a heap allocation. `parseHits` then builds a temporary vector, which `append` copies into the real list. An eight-bar section does this 32 times for four distinct texts.

The harmony is recomputed too. For each arpeggio symbol the lambda calls `chordRoot` once and `semitones` twice, and the pad does the same for each of its three notes. With eight arpeggio symbols and the pad on, these two parts make 11 calls to `chordRoot` and 22 direct calls to `semitones` in one bar, although the chord has only a root, a third, a fifth and an octave to offer.

Finally, the `push_back` calls at the end pass `bass`, `arp` and the other lists as named variables, so building each `Track` copies the whole list. The locals are not used after that point, which makes these the largest copies in the function and the easiest to avoid.

I separate reading a pattern from placing it. `parseBar` turns the text into a list of `PatternNote`, each with an offset, a length, a symbol and a velocity. `playBar` then walks that list and asks `pitchOf` for the pitch of each symbol. I keep the symbol rather than a pitch because the pitch depends on the bar's chord, so this is as far as the work can be done in advance.

Take the pattern "R-.5" in a bar that starts at step 16. Today `playBar` writes a note at step 16 with length 2 and velocity 1.0, and a note at step 19 with length 1 and velocity 0.8. With the new code `parseBar` stores offsets 0 and 3 with those same lengths and velocities, and `playBar` adds 16, so the two notes are equal to the old ones. The `holding` flag stays: in "R.-" the last character must still do nothing, and without the flag it would stretch the first note across the rest. The comment on it has to change, since a list that holds a single bar can no longer reach into an earlier one.

For drums, `parseDrums` reads the four lanes with a first step of 0, and `playHits` shifts a copy of each hit to the bar's own step. The declaration of `parseHits` says that a lane starts at `firstStep`, so parsing at 0 and adding the step later gives the same positions. For the lane "x...x...x...x..." in a bar starting at step 32, both ways place hits at 32, 36, 40 and 44. A section's lanes are parsed once per section, because sections carry their own drums, and the fill is parsed once per song.

The fill has a trap. Today an empty fill lane leaves the section's own drums playing, while a fill lane made of rests silences that drum in the last bar. Both parse to an empty list of hits, so testing the parsed list would merge two different cases. I therefore keep testing the text of the lane and pass it in beside the parsed hits. The conditional now chooses between two const vectors of the same type, so it binds to one of them and copies neither.

For the chord I compute `root`, `third` and `fifth` once per bar and let the arpeggio and the pad share them. The interval is still measured from the unlowered root and added to the lowered one. For chord 5 in major with a lowered root of 45, the current expression gives 45 + 12 - 9 = 48 for "3". In the new lines `toLowered` is 45 - 9 = 36, and adding 12 gives 48 again. The "8" symbol is seven degrees up, which is one octave in a seven-note scale, so it can be `root + 12` directly. Any unknown symbol still falls back to the root, as it does now.

The note lists go into their tracks with `std::move`, which needs `<utility>`. I also reserve eight tracks, the number reached when the pad is on, so that adding tracks never relocates those already there. The order of tracks, their gains, the articulation values and the noise seeds stay as they are. The seeds use `n.step`, which is why the hits must carry their final step and not the offset within the bar.

I considered keeping the structure and only making `lane` return a reference. That removes the string copies but leaves the parsing and the temporary vectors, which are the larger share. Caching finished notes per chord would go further, but it needs a lookup and more state for lists of at most a few dozen notes. I also leave the note lists to grow on their own, because vector growth is already amortised. The whole gain is probably modest next to rendering the audio, so the code should stay as plain as it is now.

One side effect deserves a check. If `parseHits` logs unknown characters, a faulty lane would be reported once per parse instead of once per bar, and a faulty fill would be reported even when no bar uses it. The notes do not depend on that. A section with zero bars now parses its drums for nothing, which is harmless.

A test should compose a plan and compare tracks note by note: step, length, pitch and velocity. It should include a pattern with a leading hold and a hold after a rest, a chord whose root is lowered, the pad both on and off, and at least two sections with different drums. The last bar needs two fill lanes, one empty and one made only of rests, since that is the distinction most easily lost. Comparing against fixed expected notes also pins down that the second and later bars are shifted correctly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/random.h"
 #include "synth/drums.h"
@@ -60,23 +61,55 @@
     return plan.tonic - 12 * octaveBelowLead + s;
 }
 
-// Plays a one-bar pattern of single-character symbols; `pitchOf` gives the pitch of a symbol.
-template <typename PitchOf>
-void playBar(std::vector<Note>& out, const std::string& pattern, int firstStep, PitchOf pitchOf) {
+// A note of a one-bar pattern. Its pitch is still open, since that depends on the bar's chord.
+struct PatternNote {
+    int offset;  // step within the bar
+    int length;
+    char symbol;
+    float velocity;
+};
+
+// Reads a one-bar pattern of single-character symbols.
+std::vector<PatternNote> parseBar(const std::string& pattern) {
+    std::vector<PatternNote> notes;
     bool holding = false;
     for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
         const char c = pattern[i];
         if (c == '-') {
-            // A hold with no note before it in this bar does nothing. Without the flag it would
-            // stretch a note from an earlier bar, or touch an empty list.
-            if (holding) ++out.back().length;
+            // A hold with no note right before it does nothing. Without the flag it would stretch
+            // a note across the rest that ended it, or touch an empty list.
+            if (holding) ++notes.back().length;
         } else if (c == '.') {
             holding = false;
         } else {
             // Notes on a beat, every fourth step, are played louder than those between.
-            out.push_back({firstStep + i, 1, static_cast<double>(pitchOf(c)), i % 4 == 0 ? 1.0f : 0.8f});
+            notes.push_back({i, 1, c, i % 4 == 0 ? 1.0f : 0.8f});
             holding = true;
         }
+    }
+    return notes;
+}
+
+// Places a parsed pattern at `firstStep`; `pitchOf` gives the pitch of a symbol.
+template <typename PitchOf>
+void playBar(std::vector<Note>& out, const std::vector<PatternNote>& pattern, int firstStep, PitchOf pitchOf) {
+    for (const PatternNote& n : pattern)
+        out.push_back({firstStep + n.offset, n.length, static_cast<double>(pitchOf(n.symbol)), n.velocity});
+}
+
+// One bar of drums, parsed; steps count from the start of the bar.
+struct DrumHits {
+    std::vector<Note> kick, snare, hat, openHat;
+};
+
+DrumHits parseDrums(const DrumLanes& lanes) {
+    return {parseHits(lanes.kick, 0), parseHits(lanes.snare, 0), parseHits(lanes.hat, 0), parseHits(lanes.openHat, 0)};
+}
+
+void playHits(std::vector<Note>& out, const std::vector<Note>& hits, int firstStep) {
+    for (Note n : hits) {
+        n.step += firstStep;
+        out.push_back(n);
     }
 }
 
@@ -183,48 +216,50 @@
     Song song;
     song.bpm = plan.bpm;
     std::vector<Note> bass, arp, lead, pad, kicks, snares, hats, openHats;
+    // These are the same for the whole song, so they are read once and only placed in the loop.
+    const std::vector<PatternNote> bassNotes = parseBar(plan.bassPattern);
+    const std::vector<PatternNote> arpNotes = parseBar(plan.arpPattern);
+    const DrumHits fill = parseDrums(plan.lastBarFill);
     int bar = 0;
     for (const Section& section : plan.sections) {
         std::vector<int> chords(section.bars);
         // The chord list repeats to fill the section, so four chords over eight bars play twice. A
         // section with bars needs at least one chord, or the modulo divides by zero.
         for (int i = 0; i < section.bars; ++i) chords[i] = section.chords[i % section.chords.size()];
+        const DrumHits drums = parseDrums(section.drums);
         for (int i = 0; i < section.bars; ++i) {
             const int step = (bar + i) * kBar;
             const int chord = chords[i];
             const int bassRoot = chordRoot(plan, chord, plan.bassOctavesDown);
-            playBar(bass, plan.bassPattern, step, [&](char c) {
+            playBar(bass, bassNotes, step, [&](char c) {
                 return bassRoot + (c == 'O' ? 12 : c == '5' ? 7 : 0);
             });
-            playBar(arp, plan.arpPattern, step, [&](char c) {
-                // Offsets in scale degrees, not semitones, so the third comes out major or minor
-                // as the key dictates.
-                const int k = c == '3' ? 2 : c == '5' ? 4 : c == '8' ? 7 : 0;
-                // The interval is measured from the chord's unlowered root and added to the
-                // lowered one. For chord 5 in major, "3" gives 12 - 9 = 3 semitones above the
-                // root.
-                return chordRoot(plan, chord, 1) + semitones(plan, chord + k) - semitones(plan, chord);
+            // Arpeggio and pad share these. The offsets are scale degrees, not semitones, so the
+            // third comes out major or minor as the key dictates. The interval is measured from the
+            // chord's unlowered root and added to the lowered one: for chord 5 in major, the third
+            // is 12 - 9 = 3 semitones above the root.
+            const int root = chordRoot(plan, chord, 1);
+            const int toLowered = root - semitones(plan, chord);
+            const int third = toLowered + semitones(plan, chord + 2);
+            const int fifth = toLowered + semitones(plan, chord + 4);
+            playBar(arp, arpNotes, step, [&](char c) {
+                return c == '3' ? third : c == '5' ? fifth : c == '8' ? root + 12 : root;
             });
             if (plan.pad)
-                for (int k : {0, 2, 4})
-                    pad.push_back({step, kBar,
-                                   static_cast<double>(chordRoot(plan, chord, 1) + semitones(plan, chord + k) -
-                                                       semitones(plan, chord)),
-                                   1.0f});
+                for (int pitch : {root, third, fifth}) pad.push_back({step, kBar, static_cast<double>(pitch), 1.0f});
             // Compares addresses, not contents, so an earlier section with equal settings is not
             // taken for the last.
             const bool lastBar = &section == &plan.sections.back() && i == section.bars - 1;
-            auto lane = [&](const std::string& own, const std::string& fill) {
+            auto playLane = [&](std::vector<Note>& out, const std::vector<Note>& own, const std::string& fillLane,
+                                const std::vector<Note>& fillHits) {
                 // Chosen lane by lane: an empty fill lane leaves the section's own drums playing.
-                return lastBar && !fill.empty() ? fill : own;
+                // The text decides, not the hits: a fill lane of rests has none, yet silences the drum.
+                playHits(out, lastBar && !fillLane.empty() ? fillHits : own, step);
             };
-            auto append = [](std::vector<Note>& to, const std::vector<Note>& more) {
-                to.insert(to.end(), more.begin(), more.end());
-            };
-            append(kicks, parseHits(lane(section.drums.kick, plan.lastBarFill.kick), step));
-            append(snares, parseHits(lane(section.drums.snare, plan.lastBarFill.snare), step));
-            append(hats, parseHits(lane(section.drums.hat, plan.lastBarFill.hat), step));
-            append(openHats, parseHits(lane(section.drums.openHat, plan.lastBarFill.openHat), step));
+            playLane(kicks, drums.kick, plan.lastBarFill.kick, fill.kick);
+            playLane(snares, drums.snare, plan.lastBarFill.snare, fill.snare);
+            playLane(hats, drums.hat, plan.lastBarFill.hat, fill.hat);
+            playLane(openHats, drums.openHat, plan.lastBarFill.openHat, fill.openHat);
         }
         // Needs `bar` to be still at the section's first bar, so it comes before the advance
         // below.
@@ -232,19 +267,20 @@
         bar += section.bars;
     }
     song.bars = bar;
-    song.tracks.push_back({pitched(plan.bass, 0.85), bass, plan.bassGain});
-    song.tracks.push_back({pitched(plan.arp, 0.7), arp, plan.arpGain});
-    song.tracks.push_back({pitched(plan.lead, 0.92), lead, plan.leadGain});
-    if (plan.pad) song.tracks.push_back({pitched(plan.padVoice, 0.95), pad, plan.padGain});
-    song.tracks.push_back({[](const Note& n, double) { return kick(n.velocity); }, kicks, plan.kickGain});
+    song.tracks.reserve(8);
+    song.tracks.push_back({pitched(plan.bass, 0.85), std::move(bass), plan.bassGain});
+    song.tracks.push_back({pitched(plan.arp, 0.7), std::move(arp), plan.arpGain});
+    song.tracks.push_back({pitched(plan.lead, 0.92), std::move(lead), plan.leadGain});
+    if (plan.pad) song.tracks.push_back({pitched(plan.padVoice, 0.95), std::move(pad), plan.padGain});
+    song.tracks.push_back({[](const Note& n, double) { return kick(n.velocity); }, std::move(kicks), plan.kickGain});
     // The noise seed follows the hit's step, so hits at different steps get different seeds, yet
     // the same ones each time the song is rendered.
     song.tracks.push_back(
-        {[](const Note& n, double) { return snare(n.velocity, 5000u + n.step); }, snares, plan.snareGain});
+        {[](const Note& n, double) { return snare(n.velocity, 5000u + n.step); }, std::move(snares), plan.snareGain});
     song.tracks.push_back(
-        {[](const Note& n, double) { return hat(n.velocity, false, 6000u + n.step); }, hats, plan.hatGain});
-    song.tracks.push_back(
-        {[](const Note& n, double) { return hat(n.velocity, true, 7000u + n.step); }, openHats, plan.hatGain});
+        {[](const Note& n, double) { return hat(n.velocity, false, 6000u + n.step); }, std::move(hats), plan.hatGain});
+    song.tracks.push_back({[](const Note& n, double) { return hat(n.velocity, true, 7000u + n.step); },
+                           std::move(openHats), plan.hatGain});
     return song;
 }
 
